Get with a text fallback should answer a number in the settings file as its JSON text, but some numbers come back respelled: 1.10 reads as "1.1" and 1e3 as "1000.0". A version or an identifier written without quotes is then silently wrong. Numbers with a fraction or an exponent, and whole numbers too large for 64 bits, should read as text exactly as the file spells them, in Redacted and in bad-value warnings too. A number too large for a double, such as 1e999, should give a warning and have the file ignored, instead of an exception leaving Load. Numeric reads stay as they are.

The comment in Settings.h says that text asked of a number or boolean in the file answers its JSON text. The present Text keeps that promise only loosely. It takes a json value and, for anything but a string, returns v.dump(), which is the library's spelling of the value it holds and not the spelling that stands in the file.

The difference shows for every value that the library holds as a double and that the file spells otherwise than dump does. A double has no memory of trailing zeros or of an exponent, so with "build_label": 1.10 a Get with a text fallback answers "1.1", and with 1e3 it answers "1000.0". A whole number with more digits than 64 bits can hold is also stored as a double, and there the digits themselves are rounded. That last case is the worst one, because an identifier from an outside service is a plausible thing to write without quotes.

Integers that fit are not affected. 42 is held as an integer and dumps as 42, so callers such as the one that reads apple_app_id as text get the same answer before and after for an ordinary numeric id. I therefore only need to carry extra text for doubles, and dump can go on serving the rest.

The spelling is lost inside json::parse. By the time ReadFile walks root.items(), there is only a double left, and no later step can recover what was written. The parser callback that ReadFile passes today does not help either, since it is given the finished json value and not the token. So the repair has to be in how the file is parsed, not in Text alone.

One alternative is to look the number up again in the raw file text after parsing. That would need a second scanner that understands strings, escapes, comments and nesting, which is far too much for this. Another is to refuse doubles as text and demand quotes, but that breaks files that read correctly today. The library already has an event interface, json::sax_parse, whose number_float event passes the double together with its token. It also accepts the ignore_comments flag that ReadFile relies on, so the accepted input stays the same.

I write a handler, SettingsReader, that derives from nlohmann::json_sax and keeps what ReadFile needs: the kind of the top-level value, the entries of the top-level object, and the keys that occur twice. It counts depth, so nested values are passed over. A nested object or array is kept as an empty one of its kind, which is enough for KindName to say "an object" or "an array" in the existing warning.

The order of messages should not move. ReadFile now warns about repeated keys from a std::set and then walks the object in the sorted order of its keys. The handler keeps its entries in a std::map and the repeated keys in a std::set, so both loops run in the same order as now. A repeated key still ends with its last value, because Keep assigns over the earlier entry, and the earlier spelling goes with it.

Entry gets a fourth member, written, which holds the token of a double and is empty for everything else. Text then takes the whole Entry, so its four callers change: ReportBadValue, the text Get, PackageIdentifier and Redacted. PackageIdentifier gives the same answer, because it demands is_string before it looks at the text. The entries that Load builds from the environment hold strings, so their written member is empty and their text is the variable's value as before.

There is a second fault in the same few lines. The catch clause names json::parse_error, but the library reports a number beyond the range of a double as out_of_range with id 406. With "volume": 1e999 that exception passes the clause and leaves ReadFile and then Load, although the header says that a file that cannot be parsed is reported and the game goes on with the environment and defaults.

With the event interface nothing is thrown for bad input. The parser calls parse_error on the handler, and sax_parse returns false. For id 406 the library's text quotes the number and gives no position, while the present code takes care to name the position and not the token. I therefore build a message from the byte position by counting the newlines before it: with 1e999 on line 3, the warning says that a number at line 3 is out of range and that the file is ignored. The parser stops at that point, so keeping the other entries is not an option here, and ignoring the file is what already happens for a syntax error.

The wording for ordinary syntax errors must stay exactly as it is, since tests probably match on it. I move the trimming of the library's message into ParseProblem unchanged, and the handler puts "not valid JSON (...)" around its result. The out-of-range message does not use that phrase, because 1e999 is correct JSON that merely does not fit.

One detail needs care. Some versions of the library probably put the locale's decimal point into the token before converting it, so under a locale with a comma the token could read "1,10". dump does not do that, and I do not want to introduce a dependence on the locale. A JSON number never contains a comma, so replacing a comma with a dot in the token is safe and leaves other tokens as they are.

Take a file holding "build_label": 1.10 and "port": 2.50. Under the present lines the label reads as "1.1", and reading the port as an int warns with got "2.5" and answers the fallback. Under the new lines the label reads as "1.10", and the same int read warns with got "2.50" and still answers the fallback. A read of either as a double gives 1.1 and 2.5 both times, because the json value in the entry is the same double. Redacted shows the new spelling as well, and for a secret key it still answers "[redacted]".

A test should load such a file and pin the text of 1.10, 1e3 and a 23-digit whole number, along with 42 and true, which must not change. It should pin the double read of 1.10 and the quoted value in the warning for a misfit. A file with 1e999 on a known line should load without an exception, produce one warning with that line number, and leave the environment's entries in place. I would also cover a key set twice with two spellings of a number, a key repeated only inside a nested object, which must not count as a repeat, and a top-level array, which must still be reported as "an array".

@@ -4,7 +4,9 @@
  * the finished table in under the lock. Reads go through Find, which copies the entry out, and
  * convert the value only then; one that does not fit ends in ReportBadValue and the caller's
  * default. The `warned` set limits those reports to one per key until the next Load or Clear,
- * while the kinds given to Declare outlive both and are checked at each Load.
+ * while the kinds given to Declare outlive both and are checked at each Load. SettingsReader takes
+ * the file in as the parser goes through it, so that a number's own spelling is there for reads as
+ * text.
  */
 #include "engine/settings/Settings.h"
 
@@ -49,6 +51,9 @@
   json value;                    // as the file has it; from the environment always the text
   bool fromEnvironment = false;  // text to be parsed into the type asked for
   std::string source;
+  // The file's own spelling of a number that `value` holds as a double, such as 1.10 or 1e3, which
+  // the double does not remember. Empty for every other value.
+  std::string written;
 };
 
 struct SettingsState {
@@ -122,9 +127,12 @@
   }
 }
 
-// A string comes back without its quotes; other values come back as their JSON text, such as 42 or
-// true.
-std::string Text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// A string comes back without its quotes, and a number held as a double comes back as the file
+// spells it: 1.10 stays "1.10". Other values come back as their JSON text, such as 42 or true.
+std::string Text(const Entry& e) {
+  if (e.value.is_string()) return e.value.get<std::string>();
+  return e.written.empty() ? e.value.dump() : e.written;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -152,7 +160,7 @@
   }
   // A value shows in part: it may be long (a 300 KB paste), and the log is no place for all of it.
   const std::string got =
-      Settings::IsSecret(key) ? std::string(KindName(e.value)) : fmt::format("\"{}\"", Log::Excerpt(Text(e.value)));
+      Settings::IsSecret(key) ? std::string(KindName(e.value)) : fmt::format("\"{}\"", Log::Excerpt(Text(e)));
   Log::WarningF("Settings: {}: expected {}, got {}; using the default", e.source, expected, got);
 }
 
@@ -226,6 +234,99 @@
   return std::nullopt;
 }
 
+// The parser's message made fit for the log: without the library's tag and the text it read last.
+std::string ParseProblem(std::string what) {
+  // It comes as "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
+  if (auto pos = what.find("] "); pos != std::string::npos) what.erase(0, pos + 2);
+  // The text read so far may be the inside of a secret: name the position, never the token.
+  constexpr std::string_view kLastRead = "; last read: '";
+  if (auto from = what.find(kLastRead); from != std::string::npos) {
+    // A message ending in "; last read: 'x'; expected ']'" keeps only "; expected ']'" of that
+    // part. Without a later "; expected " everything from the token on is dropped.
+    const size_t expected = what.rfind("; expected ");
+    what.erase(from, expected != std::string::npos && expected > from ? expected - from : std::string::npos);
+  }
+  return Printable(what);
+}
+
+// Takes the parser's events and keeps the entries of the top-level object. A parse into a json tree
+// would keep only the double of a number such as 1.10; the events bring its text along. The parser
+// goes on for as long as the functions return true, and it reports errors here instead of throwing.
+struct SettingsReader final : nlohmann::json_sax<json> {
+  // The library's id for a number beyond the range of a double.
+  static constexpr int kNumberOverflow = 406;
+
+  explicit SettingsReader(std::string_view text) : source(text) {}
+
+  bool null() override { return Keep(json(nullptr)); }
+  bool boolean(bool val) override { return Keep(json(val)); }
+  bool number_integer(json::number_integer_t val) override { return Keep(json(val)); }
+  bool number_unsigned(json::number_unsigned_t val) override { return Keep(json(val)); }
+  // Also called for whole numbers that do not fit 64 bits.
+  bool number_float(json::number_float_t val, const json::string_t& token) override {
+    std::string written = token;
+    // The token may carry the decimal point of the locale; JSON has no comma inside a number.
+    std::replace(written.begin(), written.end(), ',', '.');
+    return Keep(json(val), std::move(written));
+  }
+  bool string(json::string_t& val) override { return Keep(json(std::move(val))); }
+  // Part of the interface for the library's binary formats; JSON text never brings one.
+  bool binary(json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  // Keys of the top-level object arrive at depth 1; those of nested objects lie deeper and are not
+  // looked at.
+  bool key(json::string_t& val) override {
+    if (depth != 1) return true;
+    current = std::move(val);
+    if (values.contains(current)) repeated.insert(current);
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+    if (e.id == kNumberOverflow) {
+      // The library's text for this quotes the number and gives no position, so neither is used.
+      const std::string_view before = source.substr(0, position);
+      problem = fmt::format("a number at line {} is out of range", 1 + std::count(before.begin(), before.end(), '\n'));
+    } else {
+      problem = fmt::format("not valid JSON ({})", ParseProblem(e.what()));
+    }
+    return false;
+  }
+
+  bool Keep(json value, std::string written = {}) {
+    if (depth == 0)
+      root = std::move(value);
+    else if (depth == 1 && root.is_object())
+      // A key met again replaces its earlier value. ReadFile fills in the source.
+      values[current] = Entry{std::move(value), false, {}, std::move(written)};
+    return true;
+  }
+  // Of an object or array only the kind is kept, as an empty one: no setting can be either.
+  bool Open(json empty) {
+    Keep(std::move(empty));
+    ++depth;
+    return true;
+  }
+  bool Close() {
+    --depth;
+    return true;
+  }
+
+  std::string_view source;
+  size_t depth = 0;     // objects and arrays open at this point
+  std::string current;  // the top-level key whose value comes next or is being read
+  json root;            // the top-level value; its entries are in `values`
+  std::map<std::string, Entry> values;
+  // Keys of the top-level object met more than once: JSON itself says nothing about them.
+  std::set<std::string> repeated;
+  std::string problem;  // why the parse failed, for the warning
+};
+
 FileResult ReadFile(const fs::path& file) {
   FileResult result;
   // No path is known: an empty result without a warning.
@@ -234,43 +335,22 @@
   const std::optional<std::string> text = ReadBounded(file, result.found);
   if (!text) return result;
 
-  json root;
-  // Keys of the top-level object met more than once: JSON keeps the last, silently.
-  std::set<std::string> seen, repeated;
-  // Keys of the top-level object arrive at depth 1; those of nested objects lie deeper and are not
-  // counted. Returning true keeps each value in the result.
-  const json::parser_callback_t noteKeys = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second)
-      repeated.insert(parsed.get<std::string>());
-    return true;
-  };
-  try {
-    root = json::parse(*text, noteKeys, true, /*ignore_comments=*/true);
-  } catch (const json::parse_error& e) {
-    // what() is "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-    std::string what = e.what();
-    if (auto pos = what.find("] "); pos != std::string::npos) what.erase(0, pos + 2);
-    // The text read so far may be the inside of a secret: name the position, never the token.
-    constexpr std::string_view kLastRead = "; last read: '";
-    if (auto from = what.find(kLastRead); from != std::string::npos) {
-      // A message ending in "; last read: 'x'; expected ']'" keeps only "; expected ']'" of that
-      // part. Without a later "; expected " everything from the token on is dropped.
-      const size_t expected = what.rfind("; expected ");
-      what.erase(from, expected != std::string::npos && expected > from ? expected - from : std::string::npos);
-    }
-    Log::WarningF("Settings: {}: not valid JSON ({}); the file is ignored", name, Printable(what));
+  SettingsReader reader(*text);
+  if (!json::sax_parse(*text, &reader, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true)) {
+    Log::WarningF("Settings: {}: {}; the file is ignored", name, reader.problem);
     return result;
   }
   // An array or a bare value is valid JSON as well, but has no keys to read.
-  if (!root.is_object()) {
+  if (!reader.root.is_object()) {
     Log::WarningF("Settings: {} at \"\" (the top level): expected an object of settings, got {}; the file is ignored",
-                  name, KindName(root));
+                  name, KindName(reader.root));
     return result;
   }
 
-  for (const std::string& key : repeated)
+  for (const std::string& key : reader.repeated)
     Log::WarningF("Settings: {} at {}: the key is set more than once; the last value is used", name, Pointer(key));
-  for (auto& [key, value] : root.items()) {
+  for (auto& [key, entry] : reader.values) {
+    const json& value = entry.value;
     const std::string where = fmt::format("{} at {}", name, Pointer(key));
     if (key.size() > kMaximumKeyBytes) {
       Log::WarningF("Settings: {}: a key is at most {} characters; the entry is ignored", where, kMaximumKeyBytes);
@@ -291,7 +371,8 @@
     // warning about permissions.
     if (Settings::IsSecret(key) && !(value.is_string() && value.get_ref<const std::string&>().empty()))
       result.holdsSecrets = true;
-    result.entries[key] = Entry{value, false, where};
+    entry.source = where;
+    result.entries[key] = std::move(entry);
   }
 
   // The error_code form does not throw; if the status cannot be had, the check is skipped. Mode
@@ -348,7 +429,7 @@
     if (!IsValidKey(key) || EnvironmentName(key) != name) continue;
     // Assigning replaces an entry of the same key from the file, source included; that is how the
     // environment wins.
-    entries[key] = Entry{json(value), true, "environment " + name};
+    entries[key] = Entry{json(value), true, "environment " + name, {}};
     ++environmentCount;
   }
 
@@ -410,7 +491,7 @@
 
 std::string Settings::Get(std::string_view key, const std::string& fallback) {
   const std::optional<Entry> e = Find(key);
-  return e ? Text(e->value) : fallback;
+  return e ? Text(*e) : fallback;
 }
 
 bool Settings::Get(std::string_view key, bool fallback) {
@@ -473,7 +554,7 @@
   constexpr std::string_view kKey = "package_identifier";
   const std::optional<Entry> e = Find(kKey);
   if (!e) return fallback;
-  const std::string id = Text(e->value);
+  const std::string id = Text(*e);
   // A number or boolean in the file fails here, before its text is looked at.
   bool valid = e->value.is_string() && !id.empty() && id.size() <= 255;
   int segments = 0;
@@ -514,7 +595,7 @@
   // Comes before the secret test, so a secret that is missing shows as "[not set]".
   if (!e) return "[not set]";
   if (IsSecret(key)) return "[redacted]";
-  return Text(e->value);
+  return Text(*e);
 }
 
 // Undoes Lower for valid keys, since digits and underscores have no case. Load compares the two to
